The heading entry of the expert assessment list carries the operating mode text as its parameter, and that text must not contain a semicolon today. If it does, the assessment text cuts the mode off there and reads the remainder as another reason, so a wrong message can appear. Parameters should be allowed to contain semicolons and reach the message complete. In the raw list, a semicolon belonging to a parameter should appear twice, so that it can be told from a separator. Lists whose parameters have no semicolon must stay exactly as they are.

The list format has one weak spot, and the comment above the heading entries names it: M must be free of semicolons, since the text routine splits there. The headings are built by plain concatenation, `"100100," + M + ";" + A`, and nothing enforces the condition. M is display wording, so whoever words such a text has no reason to know that a semicolon in it damages a list elsewhere.

The damage happens in `P_GutachtenGruendeText`. It takes everything up to `rest.find(';')` as one entry, and the first comma in that entry separates the code from the parameter. Suppose M is "Variante 2;3" and A is "100101;100103". The group becomes "100100,Variante 2;3;100101;100103". The routine reads code 100100 with the parameter "Variante 2", and then the entry "3". That entry passes the `code <= 0` test, so the routine asks `f_MeldungsText` for message 3. The heading is cut short, and an unrelated message gets into the text if the message list has one under that number.

If the part behind the semicolon is a word, `f_LiesGanzzahl` probably returns 0 and the fragment is skipped. That is less conspicuous but no better, because the user reads half a mode text and nothing indicates that the rest is missing.

I want the writer to mark semicolons that belong to a parameter and the reader to undo the marking. Doubling the semicolon is the simplest mark that fits this format. An entry starts with its code, so a separator is followed by a digit and two semicolons in a row have no meaning yet. A backslash would also work, but then backslashes in a parameter would need escaping too, and lists that are fine today would change. Replacing the semicolon by a comma would keep the splitting simple, but it would alter the wording that the user sees.

With doubling, the example group becomes "100100,Variante 2;;3;100101;100103". The reader takes the pair as one literal semicolon, stops at the next single one, and returns code 100100 with the parameter "Variante 2;3". Codes 100101 and 100103 follow as before. For an M without a semicolon, say "Variante 2", the group is "100100,Variante 2;100101;100103" under both the present and the new code.

The edges of a parameter need care, because there a doubled semicolon can stand next to a separator. If M is "X;", the list holds "100100,X;;;100101". Reading from the left, the first two semicolons form the literal one and the third ends the entry, which is right. If M starts with a semicolon, the pair follows the comma directly and is read the same way. An empty M gives "100100,;100101", where the semicolon is single and therefore a separator. Commas need no treatment, since only the first comma of an entry is significant.

The reader can no longer hand out a `string_view` into the list, because a parameter with a collapsed pair is not a contiguous piece of it. `NaechsterGrundEintrag` therefore builds its own string and returns the code and the parameter in a small struct, which also avoids a view into a temporary. It removes the entry and its separator from `rest`, so at least one character goes on each call and the loop ends. `std::min` keeps `remove_prefix` within bounds for the last entry, which has no separator behind it.

On the writing side, `EintragMitParameter` builds the two headings and also the height entry 100109. `f_ZahlText(unten)` hardly ever yields a semicolon, so a height text of "14" still gives "100109,14". I route it through the same function so that the writing rule stands in one place and the next entry with a parameter follows it without further thought. The comment about M and the description at the top of the file have to state the new rule, since both would otherwise be wrong or incomplete.

`P_GutachtenGruende` is also called directly, for example in `app/varo_interface.cpp` and `calc/script_lines.cpp`, so the raw list is more than an internal matter. These callers see a difference only when a parameter contains a semicolon. Whether any of them splits the list itself still has to be checked. One that does would get an extra empty piece between two fragments, where today it already gets the two fragments.

A test should pin down the round trip: a mode text with a semicolon in the middle appears doubled in the list and single in the finished text, and no extra message turns up. A semicolon at the end of the mode text deserves its own case because of the three in a row. A mode text without any semicolon should give exactly the present list.

@@ -1,8 +1,9 @@
 /*
  * Collects the reasons for an expert assessment as message codes and turns them into one text.
  * P_GutachtenGruende tests the operating mode, standard options, heights and generators and
- * gathers entries of the form "code" or "code,parameter". P_GutachtenGruendeText calls it, splits
- * the list at the semicolons and puts the parameter into the message of its code. Both take their
+ * gathers entries of the form "code" or "code,parameter", a semicolon inside a parameter being
+ * written twice. P_GutachtenGruendeText calls it, splits the list at the single semicolons and
+ * puts the parameter into the message of its code. Both take their
  * input from the global project data.
  */
 #include "components/expert_assessment.h"
@@ -37,6 +38,44 @@
     liste += teil;
 }
 
+// The entry "code,parameter". Semicolons of the parameter are doubled, since a single one ends
+// the entry. Commas stay as they are: only the first one of an entry separates.
+std::string EintragMitParameter(std::string_view code, std::string_view parameter) {
+    std::string eintrag(code);
+    eintrag += ',';
+    for (const char c : parameter) {
+        if (c == ';') eintrag += ';';
+        eintrag += c;
+    }
+    return eintrag;
+}
+
+struct TGrundEintrag {
+    std::int32_t Code = 0;
+    std::string Parameter; // semicolons single again; empty when the entry has none
+};
+
+// Takes the first entry and the semicolon behind it off `rest`. Pairs are read from the left, so
+// in "100100,X;;;100101" the parameter is "X;" and the third semicolon ends the entry.
+TGrundEintrag NaechsterGrundEintrag(std::string_view& rest) {
+    std::string text;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == ';') {
+            if (i + 1 == rest.size() || rest[i + 1] != ';') break;
+            ++i;
+        }
+        text += rest[i];
+    }
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+
+    TGrundEintrag eintrag;
+    const std::size_t komma = text.find(',');
+    eintrag.Code = f_LiesGanzzahl(std::string_view(text).substr(0, komma));
+    if (komma != std::string::npos) eintrag.Parameter = text.substr(komma + 1);
+    return eintrag;
+}
+
 bool LuftfuehrungUeberAnlage() {
     const int r = EDaten->KonzepE.Luftfuehrung.Nr;
     return r == 21 || r == 22 || r == 26;
@@ -68,7 +107,7 @@
         for (int i = 1; i <= geo; ++i)
             h += f_AbsHoehe(i) * static_cast<double>(e2b.SGeoES[i].Text.size());
         const double unten = h - f_SchornsteinHoeheOberhalbGeschosse();
-        if (f_Groesser(unten, 12.5)) Anfuegen(A, "100109," + f_ZahlText(unten));
+        if (f_Groesser(unten, 12.5)) Anfuegen(A, EintragMitParameter("100109", f_ZahlText(unten)));
     }
 
     const int werz = std::min(f_AnzahlFeuerstaetten(), 30);
@@ -83,9 +122,9 @@
         Anfuegen(C, "100110");
 
     // The heading goes in only when the group holds a reason: 100101;100103 becomes
-    // 100100,M;100101;100103. M must be free of semicolons, since the text routine splits there.
-    if (!A.empty()) A = "100100," + M + ";" + A;
-    if (!B.empty()) B = "100200," + M + ";" + B;
+    // 100100,M;100101;100103. Semicolons in M are doubled, and the text routine undoes that.
+    if (!A.empty()) A = EintragMitParameter("100100", M) + ";" + A;
+    if (!B.empty()) B = EintragMitParameter("100200", M) + ";" + B;
 
     Liste.clear();
     Anfuegen(Liste, A);
@@ -100,17 +139,11 @@
     Text.clear();
     std::string_view rest = liste;
     while (!rest.empty()) {
-        const std::size_t ende = rest.find(';');
-        const std::string_view eintrag = rest.substr(0, ende);
-        rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
+        const TGrundEintrag eintrag = NaechsterGrundEintrag(rest);
+        if (eintrag.Code <= 0) continue;
+        const std::string& parameter = eintrag.Parameter;
 
-        const std::size_t komma = eintrag.find(',');
-        const std::int32_t code = f_LiesGanzzahl(eintrag.substr(0, komma));
-        if (code <= 0) continue;
-        const std::string_view parameter =
-            komma == std::string_view::npos ? std::string_view() : eintrag.substr(komma + 1);
-
-        std::string meldung = f_MeldungsText(code);
+        std::string meldung = f_MeldungsText(eintrag.Code);
         // The search goes on behind the inserted parameter, so a %% inside it is not replaced
         // again and the loop ends. An empty parameter just removes the placeholder.
         for (std::size_t p = meldung.find("%%"); p != std::string::npos;
